The image tests cover only transfers that start at the top left corner of a buffer. The `upload` and `download` helpers of the `GraphicsPath` fixture have no way to name a position, so a mistake in placing a smaller image inside a larger one, or in reading such a part back, goes unnoticed. Let both helpers take an optional position that defaults to the origin. Cover a 32-bit image and an 8-bit image that are placed away from the origin, including one that crosses a page. Check that the surrounding pixels survive and that the part reads back alone.

The two helpers of the fixture describe a transfer by its buffer, format, width, quadword count and size, but not by its position. `upload` takes `w` and `h` and passes them to `packet.addImage`, which has no position argument. `download` writes the transfer registers itself, and its line for register 0x51 is `packet.adPair(0, 0x51)`. That register holds the position, so each read-out starts at pixel (0, 0).

This leaves a real gap. Placing a small image inside a larger buffer is an ordinary use of the GS, and `Psx2::Packet` offers `addImageAt` for it, with `x` and `y` before the width and height. `addImage` is an inline function that forwards to it with two zeros. With both coordinates zero, a packet that swapped x and y, or put them in the wrong bits of the register, would produce the same transfer as a correct one.

I want the position to be an option of the existing helpers, not a second pair of helpers. Both get `x` and `y` as trailing parameters that default to 0, so the calls that the present tests make still compile and still mean the origin. The order differs from `addImageAt`, where the position comes before the size, but C++ allows default arguments only at the end of the parameter list. Separate positioned helpers would have to repeat the closing of the tag, the send and the sync.

In `upload` there is one choice to make. Since `addImage` only forwards, I could call `addImageAt` in every case and drop the branch. The existing image tests would then stop going through `addImage`, and that is coverage I do not want to lose for the sake of two lines. So the origin keeps its call to `addImage`, and any other position goes to `addImageAt`. A short comment gives this reason, because otherwise the branch looks redundant.

In `download` the change is to the value written to register 0x51. The source position of a local-to-host transfer sits in the low half of the register, with x in the lowest bits and y from bit 16 up. The value therefore becomes `uint64_t(x) | uint64_t(y) << 16`. With the defaults this is 0, exactly the value written today. The write stays between the buffer and the size, ahead of the direction register, whose comment already says that position must be set before the transfer starts.

The first new test uses PSMCT32. It uploads a 64 by 64 background at block 0x200, and then a 16 by 8 patch at (24, 10) in the same buffer. I pick a position whose x and y differ, so that swapped coordinates move the patch. The patch lies wholly inside the background, so there are known pixels on all four sides of it.

The byte patterns matter as much as the position. Background bytes are masked with 0x7F and patch bytes have 0x80 set, so no byte of one can equal a byte of the other. A patch pixel in the wrong place, or a background pixel left where the patch belongs, always shows as a difference. The patterns also vary by row, so a patch with its rows in the wrong order fails too.

Pixel (24, 10) makes a good worked example. In the background its bytes start at offset 2656, and the pattern gives 0x2A, 0x31, 0x38 and 0x3F, so it reads 0x3F38312A before the patch arrives. The first four patch bytes are 0x80, 0x85, 0x8A and 0x8F, so after the second upload `readPixel` must return 0x8F8A8580. With the present `upload` there is no way to ask for this, because the patch would go to (0, 0) and pixel (24, 10) would keep its background value.

The read-out side has a similar example. For the position (24, 10) the new line writes 0xA0018 to register 0x51, and the first pixel that comes back should be 0x8F8A8580. The present line writes 0 whatever the test wants. A 16 by 8 read-out would then start with the background's first pixel, 0x150E0700, and never reach the patch at all.

A full read-out has to be compared with something, so the tests need the expected contents of the buffer. I add a small function, `paste`, that copies an image row by row into a vector holding the background. Its horizontal values are in bytes, which lets one function serve both 4-byte and 1-byte pixels. It works on plain linear memory and knows nothing of the GS layout, so it cannot repeat a mistake made in the local memory code.

Each test then checks three things. `readPixel` looks straight into local memory, because an upload and a read-out that were wrong in the same way could cancel each other. A read-out of the whole buffer is compared with the pasted vector, which covers the patch and the pixels around it together. Finally the patch is read out alone from its own position and compared with its source, and this is the only check that needs the new arguments of `download`.

The second test uses PSMT8, where a page is 128 by 64 pixels. The buffer is 128 by 128 with a buffer width of 2, and a 48 by 32 patch goes to (40, 48). It therefore covers rows 48 to 79 and crosses from one page to the next between rows 63 and 64. I check column 40 on both of those rows directly, along with the pixels just left and right of the patch. The position has to carry through the page arithmetic here, which the 64 by 64 index image at the origin does not ask of it.

The sizes need some care because the DMA counts quadwords. The 32-bit patch is 512 bytes, which is 32 quadwords, and the 8-bit patch is 1536 bytes, which is 96. Both are whole numbers, so no padding enters the comparison. I also keep x at a multiple of 8 in both tests, since a position that a format might restrict would be a different question from the one asked here. Both backgrounds are uploaded first, so neither test assumes anything about the initial contents of local memory.

The first new test also expects `gs.writes` to be empty, as the existing 32-bit round trip does, because a positioned upload should reach the GS through transfer registers alone. I rely on `Transfer` honouring the position fields in both directions. Its interface names TRXPOS among the registers it takes, so this is probably sound, and the new tests are what pins it down. Nothing outside these tests has to change.

@@ -46,6 +46,15 @@
   uint32_t address() const { return ee::toGuest(p); }
 };
 
+// Copies an image of h rows over part of a linear buffer, as a transfer to row y should. stride, x
+// and w are in bytes, so that it serves pixels of any whole number of bytes.
+void paste(std::vector<uint8_t>& buffer, uint32_t stride, const GuestBuffer& image, uint32_t x, uint32_t y,
+           uint32_t w, uint32_t h) {
+  for (uint32_t row = 0; row < h; ++row) {
+    std::memcpy(buffer.data() + (y + row) * stride + x, image.p + row * w, w);
+  }
+}
+
 // The sink is a global pointer to a member of this fixture, so TearDown has to clear it before gs
 // is destroyed. The GIF is reset so that no state carries over from an earlier test.
 struct GraphicsPath : ::testing::Test {
@@ -59,10 +68,16 @@
   // qwc counts 16-byte quadwords: a 64 by 64 image of 4-byte pixels is 16384 bytes, so 1024. The
   // tag must be ended and closed before sending, and the sync makes sure the data has arrived
   // before a test looks at it.
+  // The image's top left pixel goes to (x, y) of the buffer.
   void upload(uint32_t bp, gs::Psm psm, uint32_t bw, const GuestBuffer& pixels, uint32_t qwc, uint32_t w,
-              uint32_t h) {
+              uint32_t h, uint32_t x = 0, uint32_t y = 0) {
     Psx2::Packet packet(64, 1, "upload");
-    packet.addImage(bp, psm, bw, pixels.address(), qwc, w, h);
+    // The origin goes through addImage, so that the tests keep using both calls.
+    if (x == 0 && y == 0) {
+      packet.addImage(bp, psm, bw, pixels.address(), qwc, w, h);
+    } else {
+      packet.addImageAt(bp, psm, bw, pixels.address(), qwc, x, y, w, h);
+    }
     packet.end();
     packet.closeTag();
     packet.send(true);
@@ -70,8 +85,9 @@
   }
   // A local-to-host transfer: the registers through VIF1, the data over DMA
   // channel 2 from the GIF into main memory.
+  // The rectangle read starts at (x, y) of the buffer.
   void download(uint32_t bp, gs::Psm psm, uint32_t bw, const GuestBuffer& out, uint32_t qwc, uint32_t w,
-                uint32_t h) {
+                uint32_t h, uint32_t x = 0, uint32_t y = 0) {
     Psx2::Packet packet(16, 1, "read-out");
     packet.cnt();
     packet.beginDirectHL();
@@ -79,7 +95,8 @@
     // The source buffer goes in the low half of the register: base 0x200 and width 1 with PSMCT32
     // give 0x10200.
     packet.adPair(uint64_t(bp) | uint64_t(bw) << 16 | uint64_t(psm) << 24, 0x50);
-    packet.adPair(0, 0x51);
+    // The source position is in the low half too: (24, 10) gives 0xA0018.
+    packet.adPair(uint64_t(x) | uint64_t(y) << 16, 0x51);
     packet.adPair(uint64_t(w) | uint64_t(h) << 32, 0x52);
     // Writing the direction starts the transfer, so buffer, position and size have to be set
     // before it.
@@ -110,6 +127,27 @@
                                                                     pixels.p[6] << 16 | uint32_t(pixels.p[7]) << 24);
   download(0x200, gs::PSMCT32, 1, back, bytes / 16, w, h);
   EXPECT_EQ(std::memcmp(pixels.p, back.p, bytes), 0);
+  EXPECT_TRUE(gs.writes.empty());
+}
+
+TEST_F(GraphicsPath, Psmct32ImageIsPlacedInsideALargerOne) {
+  const uint32_t w = 64, h = 64, bytes = w * h * 4;
+  const uint32_t px = 24, py = 10, pw = 16, ph = 8, patchBytes = pw * ph * 4;
+  GuestBuffer pixels(bytes), patch(patchBytes), back(bytes), patchBack(patchBytes);
+  // Only patch bytes have the top bit set, so a pixel from the wrong image always shows.
+  for (uint32_t i = 0; i < bytes; ++i) pixels.p[i] = static_cast<uint8_t>((i * 7 + (i >> 8)) & 0x7F);
+  for (uint32_t i = 0; i < patchBytes; ++i) patch.p[i] = static_cast<uint8_t>(0x80 | ((i * 5 + (i >> 6)) & 0x7F));
+  upload(0x200, gs::PSMCT32, 1, pixels, bytes / 16, w, h);
+  // Background bytes 0x2A, 0x31, 0x38, 0x3F, then the first four bytes of the patch.
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMCT32, 0x200, 1, px, py), 0x3F38312Au);
+  upload(0x200, gs::PSMCT32, 1, patch, patchBytes / 16, pw, ph, px, py);
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMCT32, 0x200, 1, px, py), 0x8F8A8580u);
+  std::vector<uint8_t> expected(pixels.p, pixels.p + bytes);
+  paste(expected, w * 4, patch, px * 4, py, pw * 4, ph);
+  download(0x200, gs::PSMCT32, 1, back, bytes / 16, w, h);
+  EXPECT_EQ(std::memcmp(expected.data(), back.p, bytes), 0);
+  download(0x200, gs::PSMCT32, 1, patchBack, patchBytes / 16, pw, ph, px, py);
+  EXPECT_EQ(std::memcmp(patch.p, patchBack.p, patchBytes), 0);
   EXPECT_TRUE(gs.writes.empty());
 }
 
@@ -129,6 +167,29 @@
   download(0x500, gs::PSMCT32, 1, backClut, 64, 16, 16);
   EXPECT_EQ(std::memcmp(indices.p, backIndices.p, w * h), 0);
   EXPECT_EQ(std::memcmp(clut.p, backClut.p, 256 * 4), 0);
+}
+
+TEST_F(GraphicsPath, Psmt8ImageIsPlacedAcrossAPageBoundary) {
+  // A PSMT8 page is 128 by 64 pixels, so rows 48 to 79 of the buffer lie in two pages.
+  const uint32_t w = 128, h = 128, bytes = w * h;
+  const uint32_t px = 40, py = 48, pw = 48, ph = 32, patchBytes = pw * ph;
+  GuestBuffer indices(bytes), patch(patchBytes), back(bytes), patchBack(patchBytes);
+  for (uint32_t i = 0; i < bytes; ++i) indices.p[i] = static_cast<uint8_t>((i ^ (i >> 7)) & 0x7F);
+  for (uint32_t i = 0; i < patchBytes; ++i) patch.p[i] = static_cast<uint8_t>(0x80 | ((i * 3 + i / pw) & 0x7F));
+  upload(0x400, gs::PSMT8, 2, indices, bytes / 16, w, h);
+  upload(0x400, gs::PSMT8, 2, patch, patchBytes / 16, pw, ph, px, py);
+  // The last patch row in the first page and the first one in the second.
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMT8, 0x400, 2, px, 63), patch.p[15 * pw]);
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMT8, 0x400, 2, px, 64), patch.p[16 * pw]);
+  // The pixels just left and right of the patch are still the background's.
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMT8, 0x400, 2, px - 1, 63), indices.p[63 * w + px - 1]);
+  EXPECT_EQ(gs.memory->readPixel(gs::PSMT8, 0x400, 2, px + pw, 64), indices.p[64 * w + px + pw]);
+  std::vector<uint8_t> expected(indices.p, indices.p + bytes);
+  paste(expected, w, patch, px, py, pw, ph);
+  download(0x400, gs::PSMT8, 2, back, bytes / 16, w, h);
+  EXPECT_EQ(std::memcmp(expected.data(), back.p, bytes), 0);
+  download(0x400, gs::PSMT8, 2, patchBack, patchBytes / 16, pw, ph, px, py);
+  EXPECT_EQ(std::memcmp(patch.p, patchBack.p, patchBytes), 0);
 }
 
 TEST_F(GraphicsPath, PackedRegistersAreConvertedOnTheirWay) {
